When a registration gets no usable answer, the player should stay unregistered and the next start should try again. The end-to-end tests follow this through only after a start where nothing listens. After an answer that is no number, a quit with the request out, or a settle that times out, they never look at the next start. Please cover those cases, and several failed starts in a row.

The tests that need a silent service should also be sure that it is silent, and should signal nothing if the service did not start.

The rule I want to pin down is simple: a start that gets no player id leaves the record with `connected` false, and the next start registers. At present one test follows this to the end. It runs once against `httptest::closedPort()`, then starts a service and checks that the second run sends one request and ends with `connected` true and a positive `mysql_player_id`.

The other ways to fail stop short of that. The test with the HTML page ends at `connected` false, and so does the one that quits with the request out. The settle test does not look at the player record; it ends with the time in the `exit` event. If an unusable answer left something in the documents folder that kept the next start from registering, these tests would still pass.

The same checks are needed after four different failures, so I put them in a helper, `expectTheNextStartRegisters`, which takes the folder that the failed run left behind. It keeps everything the offline test asks of its second run. It also checks that the printed line names the stored id and that the service lists the player as Mia. The offline test then calls the helper instead of carrying its own shorter copy.

The helper starts its own service rather than taking a port from the caller. This matters after a freeze. A stopped process keeps its listening socket, so the first request may already be waiting there, and the service may register that player as soon as it continues. With the same service, the second run could meet a player from the first request. A fresh service with a fresh SQLite file holds just what the second run sends.

A concrete case shows the difference. Take the quit test: the first run leaves `connected` false, and today the test is over. Now a second run follows in the same folder. If the service gives it id 7, the record must hold `connected` true and `mysql_player_id` 7, the print list must be exactly `mysql_player_id:7`, and the service must list player 7 with the name Mia. If the second run sends no request, the URL count is 0 instead of 1 and the test fails.

The two tests that need silence have a weakness of their own. They call `kill(service.pid(), SIGSTOP)` and go on at once. That call can return before a thread on another core has actually stopped, and such a thread may still answer. The run needs some time to start, so this is probably rare, but when it happens the dropped request or the ten-second wait is gone and the test fails for no fault of the app.

`httptest::Frozen` in the test support already deals with this. It sends SIGSTOP, waits up to five seconds until all threads of the process are stopped, and sends SIGCONT in its destructor. A fixed sleep after `kill` would only make the race less likely, and a polling loop in each test would repeat what the guard does. So I use the guard in both tests and drop the four direct `kill` calls. The `signal.h` include goes with them, because nothing else here needs it.

The guard also changes how the service is woken. Today SIGCONT is sent by hand right after the run, and a comment explains that it has to come before the first `ASSERT`. With `Frozen` declared after the service, destruction runs in the reverse order: the guard wakes the service first, and then the `ServerProcess` destructor stops it. This holds for an early return as well, so the comment about the order of the calls is no longer needed.

There is a worse input to guard against. If the binary cannot be started, `ServerProcess` records a test failure but still gives back an object, and its `pid()` is -1. To `kill`, -1 does not mean one process; it means every process the user may signal. A missing server binary would therefore turn SIGSTOP into a freeze of the developer's whole session. `Frozen` passes the pid on unchecked, so both tests now assert that `service.pid()` is greater than 0 before they create it.

The service stays frozen while the helper does its work, because the guard lives until the end of the test. That is harmless, since the second run talks to another process on another port. In the settle test the time measurement still starts after the freeze, so the wait for the threads to stop does not count towards `took`, and the bounds of 10 s and 25 s keep their meaning.

For the settle test I also add the check that `connected` is false after the run. The service never answered, so no id can have arrived. I expect the run to end through the same exit path as the quit test, where the dropped request leaves that value. The log check for one request still in flight after 10 s stays, so the test still shows why the player is unregistered.

Repeated failures deserve a test of their own. It makes two starts against closed ports, then one against a `StandIn` that sends an HTML page, and then calls the helper, all in one folder. Each failed start must send a registration, recognisable by `flag=1`, and must print `Network error!`. This would catch a start that gives up after the first failure, or one that takes the page for an answer that settles the matter.

After the successful start the test runs the app once more and checks that none of its URLs contains `flag=1&`. I do not require an empty URL list there, because the app may have other reasons to call the service and this test is only about registering. That last run goes to a closed port. This is enough, since a request that fails is still traced with its URL.

Two tests now need a complete HTTP answer with a body, so building it moves into `okAnswer`, with the header text unchanged. For the existing page of two lines the length is 44 bytes, both before and after. The one-line page of the new test gives 34. The helper uses `ASSERT`, which only returns from the helper itself, so the new test checks `HasFatalFailure()` before it goes on to the last start.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
-#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -141,6 +140,29 @@
     std::string requestLine_;
 };
 
+// A complete 200 answer with `page` as its body, for a StandIn to give.
+std::string okAnswer(const std::string& page) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+           "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// The next start in `dir`, where the last one got no player id, registers with one request. The
+// service is a fresh one: a service that was frozen may still take the earlier request when it goes
+// on, and a player registered that way must not count here.
+void expectTheNextStartRegisters(const std::filesystem::path& dir) {
+    httptest::ServerProcess service;
+    const auto run = runIn(dir, base(service.port()), "wait 300\nsettle\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(urls(run).size(), 1u);
+    const json record = run.json("docs/playerinfo.json")[0];
+    EXPECT_EQ(record["connected"], true);
+    ASSERT_TRUE(record["mysql_player_id"].is_number_integer());
+    const int64_t id = record["mysql_player_id"];
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(texts(run, "print"), std::vector<std::string>{"mysql_player_id:" + std::to_string(id)});
+    EXPECT_EQ(listed(service.port(), id)["playername"], "Mia");
+}
+
 // Two runs share one folder and one service: the first leaves playerinfo.json behind, the second
 // finds it and does not register again.
 TEST(PlayerEndToEnd, TheFirstStartRegistersAndTheNextRestoresAndReportsTheMapsTotalsTwice) {
@@ -203,20 +225,12 @@
     EXPECT_EQ(offline.json("docs/playerinfo.json")[0]["connected"], false);
     EXPECT_EQ(offline.json("docs/playerinfo.json")[0]["mysql_player_id"], 0);
 
-    // Started after the offline run. The same folder now holds a player with connected false, and
-    // the next start registers it with one request.
-    httptest::ServerProcess service;
-    const auto online = runIn(dir, base(service.port()), "wait 300\nsettle\n");
-    ASSERT_EQ(online.exitCode, 0) << online.stderrText;
-    EXPECT_EQ(urls(online).size(), 1u);
-    EXPECT_EQ(online.json("docs/playerinfo.json")[0]["connected"], true);
-    EXPECT_GT(online.json("docs/playerinfo.json")[0]["mysql_player_id"].get<int64_t>(), 0);
+    // The same folder now holds a player with connected false.
+    expectTheNextStartRegisters(dir);
 }
 
 TEST(PlayerEndToEnd, AnAnswerThatIsNoNumberLeavesThePlayerUnregistered) {
-    const std::string page = "<html>down for maintenance</html>\nback soon\n";
-    StandIn standIn("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
-                    "\r\nConnection: close\r\n\r\n" + page);
+    StandIn standIn(okAnswer("<html>down for maintenance</html>\nback soon\n"));
     const auto dir = freshRunFolder();
     const auto run = runIn(dir, base(standIn.port()), "wait 300\nsettle\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -228,18 +242,20 @@
         texts(run, "log"),
         std::vector<std::string>{"the registration answer is not a player id: \"<html>down for maintenance</html>\""});
     EXPECT_EQ(run.json("docs/playerinfo.json")[0]["connected"], false);
+    expectTheNextStartRegisters(dir);
 }
 
 TEST(PlayerEndToEnd, QuittingWithTheRegistrationOutEndsTheRunCleanlyAndHearsNothing) {
     httptest::ServerProcess service;
+    // The pid is -1 when the service did not start, and a signal to -1 goes to every process that
+    // the user may signal.
+    ASSERT_GT(service.pid(), 0);
     // A stopped process still has its listening socket, and the system completes connections on
-    // it, so the request goes out but no answer comes.
-    kill(service.pid(), SIGSTOP);
+    // it, so the request goes out but no answer comes. The guard is declared after the service, so
+    // it wakes the service before the service is told to end.
+    const httptest::Frozen frozen(service.pid());
     const auto dir = freshRunFolder();
     const auto run = runIn(dir, base(service.port()), "wait 300\nquit\n");
-    // Woken before the first ASSERT, which on failure would leave the test with the service still
-    // stopped.
-    kill(service.pid(), SIGCONT);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto trace = run.trace();
     // size() is unsigned, so with fewer than two events size() - 2 would wrap around.
@@ -250,16 +266,18 @@
     EXPECT_EQ(trace.back()["dropped"], true);
     EXPECT_TRUE(texts(run, "print").empty());
     EXPECT_EQ(run.json("docs/playerinfo.json")[0]["connected"], false);
+    expectTheNextStartRegisters(dir);
 }
 
 TEST(PlayerEndToEnd, SettleWaitsForTheNetworkAtMostTenSecondsOfRealTime) {
     httptest::ServerProcess service;
-    kill(service.pid(), SIGSTOP);
+    // As above: never a signal to -1.
+    ASSERT_GT(service.pid(), 0);
+    const httptest::Frozen frozen(service.pid());
     const auto dir = freshRunFolder();
     const auto began = std::chrono::steady_clock::now();
     const auto run = runIn(dir, base(service.port()), "wait 300\nsettle\ndump menu.json\n");
     const auto took = std::chrono::steady_clock::now() - began;
-    kill(service.pid(), SIGCONT);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_GE(took, 10s);
     EXPECT_LT(took, 25s);
@@ -267,6 +285,9 @@
     EXPECT_NE(findId(run.json("menu.json"), "btn_play"), nullptr) << "the run went on";
     // The app's clock followed real time meanwhile.
     EXPECT_GE(events(run, "exit").at(0)["t"].get<double>(), 10'000);
+    // The answer never came, so the player is still to be registered.
+    EXPECT_EQ(run.json("docs/playerinfo.json")[0]["connected"], false);
+    expectTheNextStartRegisters(dir);
 }
 
 TEST(PlayerEndToEnd, SettleTakesNoArgumentAndWithNothingInFlightReturnsAtOnce) {
@@ -284,4 +305,37 @@
     EXPECT_EQ(events(idle, "exit").at(0)["t"], 100);
 }
 
+// All the starts share one folder, so each one finds what the failure before it left behind.
+TEST(PlayerEndToEnd, FailedStartsInARowEachTryToRegisterAndARegisteredPlayerDoesNot) {
+    const auto dir = freshRunFolder();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("offline start " + std::to_string(start));
+        const std::string server = base(httptest::closedPort());
+        const auto offline = runIn(dir, server, "wait 300\nsettle\n");
+        ASSERT_EQ(offline.exitCode, 0) << offline.stderrText;
+        const auto sent = urls(offline);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].rfind(server + "write/player_insert.php?flag=1&", 0), 0u) << sent[0];
+        EXPECT_EQ(texts(offline, "print"), std::vector<std::string>{"Network error!"});
+        EXPECT_EQ(offline.json("docs/playerinfo.json")[0]["connected"], false);
+    }
+
+    StandIn standIn(okAnswer("<html>down for maintenance</html>\n"));
+    const auto unusable = runIn(dir, base(standIn.port()), "wait 300\nsettle\n");
+    ASSERT_EQ(unusable.exitCode, 0) << unusable.stderrText;
+    EXPECT_EQ(standIn.requestLine().rfind("GET /write/player_insert.php?flag=1&", 0), 0u) << standIn.requestLine();
+    EXPECT_EQ(texts(unusable, "print"), std::vector<std::string>{"Network error!"});
+    EXPECT_EQ(unusable.json("docs/playerinfo.json")[0]["connected"], false);
+
+    expectTheNextStartRegisters(dir);
+    // An ASSERT in the helper leaves just the helper.
+    if (HasFatalFailure()) return;
+
+    // A request is traced even when nothing listens, so a closed port is enough to see that no
+    // registration goes out.
+    const auto restored = runIn(dir, base(httptest::closedPort()), "wait 300\nsettle\n");
+    ASSERT_EQ(restored.exitCode, 0) << restored.stderrText;
+    for (const auto& url : urls(restored)) EXPECT_EQ(url.find("flag=1&"), std::string::npos) << url;
+}
+
 }  // namespace
